The tests of the settings-folder note cover a panel that is open and one that closes in order, but nothing covers a panel that is killed and leaves its note behind. If such a note still counted, the user could no longer change the gains and would be told of a panel that is gone. Please cover that case for gains set, gains, process and response, and for the next panel. Also check that gains stays silent about a note that another user could lock or owns, and names the user's own panel once it is open.

The note exists so that eqhost processes can tell each other that a panel has the settings folder open. Its contract says that a note left by a process that died is not locked and counts for nothing. That is the part most likely to hurt a user when it breaks, because a panel that is killed has no chance to tidy up. The present tests never produce such a note, so this part of the contract has nothing to hold it.

The test that reads the gains while a panel is open makes a GainsInUse in the test process, lets it go out of scope, and then expects gains to print nothing on stderr. That is the orderly end: the destructor runs. A regression that ignored the lock and trusted the mere presence of the file would pass this check, provided the destructor removes the file, as it probably does.

The test about other users' notes has a gap of a different kind. With the foreign lock held, the first command it runs is gains set, so it pins down that a change goes through. The commands that only read the gains reach the same note by another route, NoteIfInUse. Nothing there says that gains stays silent about a note that counts for nothing, nor that it names the user's own panel once that panel is open.

To get a genuine leftover note I need a process that makes one and then dies without running destructors. Writing the bytes of a note by hand would be shorter, but it would test my idea of the note's content instead of what GainsInUse writes, and it would never show the moment when the same note did count. A forked child that constructs GainsInUse and is then sent SIGKILL gives both halves from one note.

Starting the real panel command and killing it would be closer still to what a user meets. I decide against it because a panel probably needs a display and the add-on's window, which a host test should not depend on. The note is made by GainsInUse, and the tests already stand in for a panel by constructing that class directly. PanelProcess does the same thing, only in a process of its own.

The child has to report when its note is in place, or the parent could run a command too early. I use a pipe for that, as LockHeldBy does: the child writes one byte after the constructor returns, and the parent sets running only when that byte arrives. The child then blocks on a second pipe. If the test process itself dies, that read reaches end of file and the child ends too, so no stray process stays behind.

Two hazards come with forking. An exception that left the constructor in the child would unwind into the test framework and run the rest of the suite a second time, so the child catches everything and leaves through _exit. The other hazard is the process id: if fork fails, child is -1, and kill with -1 signals every process that the user may signal. Kill therefore acts only when child is positive, and it resets child after waitpid, so the destructor can call it again safely.

Take a folder whose gains are 1 to 10, so that the 1k band, index 5, holds 6. While the child panel runs, gains set 1k=7 must end with status 1 and leave 6 in the file, and gains must say that this process has the folder open. These checks matter because they prove that the note counted before the kill. Without them, a note that was never made could pass for one that is rightly ignored.

After the SIGKILL the new test first asserts that the note file is still there, since otherwise the rest would prove nothing about leftovers. Then gains, process and response must each succeed without mentioning a panel, and the same gains set 1k=7 must now end with status 0 and put 7 in the file. Today no check asks for any of this, so an eqhost that kept refusing the change on behalf of a dead process would go unnoticed.

The last step is the next panel. It finds a note file already in the folder, which is a different starting point from an empty one, and it must still mark the folder. So the test process opens its own GainsInUse over the leftover. It then expects gains set 1k=8 to be refused with status 1, with the message naming the test process, and the 1k byte to stay 7.

For the foreign notes, take the case of a file that others may open and that another user has locked. At present gains set 1k=5 is the first command run against it. Under the new checks gains runs before that and must end with status 0 and an empty stderr. An empty stderr is a fair demand, because the same command is already held to it after a panel closes. Once the user's own panel is open, gains must carry the full message with the test process's id.

That message is now needed in three tests, and the process id differs between them. I move its text into NotYetSaved, which takes the id and the folder and builds the same string as before. The set of commands that read the gains is needed twice, so it goes into ReadingCommands with the input and output paths as parameters. The loop over an open panel still runs gains, process and response in that order, with the same files.

For process and response after the kill I look only for the absence of "eqhost panel (process " in stderr instead of demanding an empty stderr. Those commands may have other things to say there, and I have no ground for forbidding that. For the leftover note this still catches the failure that matters, including a message that names the wrong process id, since the search text stops before the number.

The new test needs no root, because the leftover note belongs to whoever runs the tests and no second user is involved. It therefore also runs where the test of foreign notes is skipped. The comment at the top of the file lists what the tests establish about the note, so it should mention the killed panel as well. The program itself does not change, as every new expectation follows from what the note is already documented to mean.

@@ -1,7 +1,8 @@
 // The note a running panel leaves in the settings folder, as other users and other
-// commands meet it: only this user's own note counts, nobody else can hold it, and the
-// commands that only read the gains say that a panel's changes are not saved yet. And
-// the scratch settings folders that killed runs leave behind are removed.
+// commands meet it: only this user's own note counts, nobody else can hold it, the
+// commands that only read the gains say that a panel's changes are not saved yet, and
+// the note of a killed panel counts for nothing. And the scratch settings folders that
+// killed runs leave behind are removed.
 
 #include "AsUser.h"
 #include "GainsLock.h"
@@ -26,6 +27,18 @@
     std::vector<unsigned char> bytes;
     ReadFileBytes(folder + "/DSPPlugin_Equalizer.preferences", bytes);
     return bytes;
+}
+
+// What the commands that only read the gains say while process pid has a panel open.
+std::string NotYetSaved(pid_t pid, const std::string& folder) {
+    return "eqhost panel (process " + std::to_string(pid) + ") has " + folder +
+           " open: changes made on its panel are saved only when it closes";
+}
+
+// Commands that only read the gains; process reads the audio file in and writes out.
+std::vector<std::vector<std::string>> ReadingCommands(const std::string& in,
+                                                      const std::string& out) {
+    return {{"gains"}, {"process", in, "-o", out}, {"response"}};
 }
 
 // Another user holding a lock on a file, as long as the object lives.
@@ -71,6 +84,57 @@
     int releaseFd = -1;
 };
 
+// A panel's note made by a process of its own, which Kill ends with SIGKILL: the note
+// then stays behind as a killed panel leaves it.
+class PanelProcess {
+public:
+    explicit PanelProcess(const std::string& folder) {
+        int ready[2], release[2];
+        if (pipe(ready) != 0 || pipe(release) != 0)
+            return;
+        fflush(nullptr);
+        child = fork();
+        if (child == 0) {
+            close(ready[0]);
+            close(release[1]);
+            try {
+                GainsInUse inUse(folder, "eqhost panel");
+                if (write(ready[1], "y", 1) != 1)
+                    _exit(1);
+                char ignored;
+                while (read(release[0], &ignored, 1) > 0) {
+                }
+            } catch (...) { // must not reach gtest in this process
+            }
+            _exit(1);
+        }
+        close(ready[1]);
+        close(release[0]);
+        releaseFd = release[1];
+        char made = 'n';
+        running = read(ready[0], &made, 1) == 1 && made == 'y';
+        close(ready[0]);
+    }
+    ~PanelProcess() {
+        Kill();
+        if (releaseFd >= 0)
+            close(releaseFd);
+    }
+    void Kill() {
+        if (child > 0) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+        child = -1;
+    }
+    pid_t Pid() const { return child; }
+    bool running = false;
+
+private:
+    pid_t child = -1;
+    int releaseFd = -1;
+};
+
 } // namespace
 
 // Before, the note was made 0644: another user could open it and hold its lock for
@@ -102,6 +166,10 @@
         LockHeldBy other(kNobody, note, c.lock);
         ASSERT_TRUE(other.locked);
 
+        RunResult before = Host({"gains"});
+        EXPECT_EQ(before.status, 0) << before.err;
+        EXPECT_EQ(before.err, "");
+
         RunResult set = Host({"gains", "set", "1k=5"});
         EXPECT_EQ(set.status, 0) << set.err;
         EXPECT_EQ(GainsBytes(Settings())[5], 5);
@@ -113,6 +181,9 @@
         EXPECT_NE(refused.err.find("in use by eqhost panel (process " + std::to_string(getpid())),
                   std::string::npos)
             << refused.err;
+        RunResult shown = Host({"gains"});
+        EXPECT_NE(shown.err.find(NotYetSaved(getpid(), Settings())), std::string::npos)
+            << shown.err;
         EXPECT_EQ(GainsBytes(Settings())[5], 5);
     }
 }
@@ -140,13 +211,11 @@
     WriteGainsFile(Settings(), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     WriteAudio(File("in.wav"),
                Audio{44100, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, TestNoise(500, 1)});
-    std::string said = "eqhost panel (process " + std::to_string(getpid()) + ") has " + Settings() +
-                       " open: changes made on its panel are saved only when it closes";
+    std::string said = NotYetSaved(getpid(), Settings());
     {
         GainsInUse inUse(Settings(), "eqhost panel");
-        for (std::vector<std::string> args : {std::vector<std::string>{"gains"},
-                                              {"process", File("in.wav"), "-o", File("out.wav")},
-                                              {"response"}}) {
+        for (const std::vector<std::string>& args :
+             ReadingCommands(File("in.wav"), File("out.wav"))) {
             SCOPED_TRACE(args[0]);
             RunResult run = Host(args);
             EXPECT_EQ(run.status, 0) << run.err;
@@ -155,6 +224,45 @@
     }
     RunResult closed = Host({"gains"});
     EXPECT_EQ(closed.err, "");
+}
+
+// A panel killed with SIGKILL cannot remove its note, but the lock on it goes with the
+// process: the gains can be changed again, no command speaks of a panel that is gone,
+// and the next panel marks the folder as ever.
+TEST_F(HostTest, ANoteLeftByAKilledPanelCountsForNothing) {
+    WriteGainsFile(Settings(), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    WriteAudio(File("in.wav"),
+               Audio{44100, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, TestNoise(500, 1)});
+    PanelProcess panel(Settings());
+    ASSERT_TRUE(panel.running);
+
+    // While it runs, its note counts.
+    RunResult early = Host({"gains", "set", "1k=7"});
+    EXPECT_EQ(early.status, 1) << early.err;
+    EXPECT_EQ(GainsBytes(Settings())[5], 6);
+    RunResult shown = Host({"gains"});
+    EXPECT_NE(shown.err.find(NotYetSaved(panel.Pid(), Settings())), std::string::npos) << shown.err;
+
+    panel.Kill();
+    ASSERT_TRUE(FileExists(Settings() + "/" + kNote)) << "the killed panel left no note";
+    for (const std::vector<std::string>& args :
+         ReadingCommands(File("in.wav"), File("out.wav"))) {
+        SCOPED_TRACE(args[0]);
+        RunResult run = Host(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err.find("eqhost panel (process "), std::string::npos) << run.err;
+    }
+    RunResult set = Host({"gains", "set", "1k=7"});
+    EXPECT_EQ(set.status, 0) << set.err;
+    EXPECT_EQ(GainsBytes(Settings())[5], 7);
+
+    GainsInUse inUse(Settings(), "eqhost panel");
+    RunResult refused = Host({"gains", "set", "1k=8"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("in use by eqhost panel (process " + std::to_string(getpid())),
+              std::string::npos)
+        << refused.err;
+    EXPECT_EQ(GainsBytes(Settings())[5], 7);
 }
 
 // A run killed with SIGKILL cannot remove its scratch settings folder; the next run
